When a message box goes wrong, the modal UI log hides the reason. A headless box stopped by WM_QUIT is logged as having no script answer. A box whose window was destroyed before it was answered gets that text or just "the loop ended". MessageBoxIndirectA ignores a text or caption string id that yields nothing, so the box appears blank without explanation. The log should say when WM_QUIT stopped a headless or script-held box, when the window was destroyed, and which string id gave no text. Return values should stay as they are.

The string `how` is meant to explain a message box's result, and the branches that run the box set it too coarsely. In the headless branch, the loop can stop for several reasons: the box ended, its window went away, the queue ran dry, the guard count was reached, or `handle` returned false on WM_QUIT. If `box.ended` is still false afterwards, `how` becomes "default, no script answer" in all of those cases. That sends someone reading a failed test to the script, when the real cause may be a stray quit message or a handler that destroyed the dialog.

The script-held branch has the same weakness with different words. Its loop ends without an answer either because `handle` saw WM_QUIT or because `IsWindow(dlg)` became false, and both come out as "default, the loop ended". The branch that uses `kr::ui::RunModalLoop` also reports a destroyed window that way, although its own stop condition tests for exactly that case.

The information is already at hand. `handle` is the one place where the first two branches recognise WM_QUIT, so it can set a `quit` flag before posting the message again. Whether the window still exists can be asked after the loop. I put both checks into a small lambda, `unanswered`, which takes the text to use when neither cause applies. A headless box that simply runs out of input therefore keeps "default, no script answer", which is correct there and which tests may well compare against.

I prefer this to giving `handle` a richer return type, because its callers only need to know whether to continue. For the `RunModalLoop` branch I pass "default, the loop ended" as the remaining text. WM_QUIT is probably consumed inside that function, and I would rather keep the neutral wording than claim a cause this code has not observed. The order of the checks matters slightly: if WM_QUIT was taken and the window is also gone, the quit is reported, since that is what broke the loop. If the window is destroyed first and the quit is still queued, the loop stops before reading it and the destruction is reported.

For example, suppose a headless process has called `PostQuitMessage(3)` and then opens an OK box with no script installed and no other input. Today `handle` posts the quit again, the loop breaks, and `how` is "default, no script answer". With the flag it is "default, WM_QUIT came". The result is still `fallback`, and the quit with code 3 is still posted for the outer loop.

`MessageBoxIndirectA` has a separate silent failure. It discards the return value of `LoadStringA`, which is 0 when the string is missing or empty. The declaration promises a terminated copy but does not say what the buffer holds when the string is missing, and `textBuf` and `capBuf` start out uninitialised. I terminate the buffer explicitly on a 0 result and log the number. With text id 130 absent, the present code passes on whatever is in `textBuf` and says nothing. The new code passes an empty text and logs "MessageBoxIndirect: the text is string 130, which is missing or empty".

I considered failing the call or showing a placeholder in the box, but a 0 result cannot distinguish a missing string from a deliberately empty one, so either would punish a legitimate resource. The message is worded to admit both possibilities. It is a line of its own, written before the box opens, so it is available while the box is still waiting. The cost is that such a call now produces more than the usual single line of the modal log, which matters only to a test that counts lines for a box with an unresolved id. Ordinary string pointers and null pointers skip the lookup as before.

Tests should pin down a headless box with a queued WM_QUIT, checking both the log text and that the quit can still be retrieved. They should also cover a held box whose idle step destroys the window, and a headless box with an empty queue that keeps its present text. For the indirect call, a missing text id and a missing caption id should each log their own number, while an id that resolves should log no extra line.

@@ -241,9 +241,18 @@
   // The box takes the keyboard at once, on its default button.
   if (dlg && !box.ended)
     if (HWND d = GetDlgItem(dlg, box.def)) SetFocus(d);
+  bool quit = false;  // handle took a WM_QUIT
+  // Why a box that nothing answered has its default; otherwise is the text when neither
+  // WM_QUIT nor the loss of its window stopped it.
+  auto unanswered = [&](const char* otherwise) -> const char* {
+    if (quit) return "default, WM_QUIT came";
+    if (!IsWindow(dlg)) return "default, the box was destroyed";
+    return otherwise;
+  };
   // One message the way the box's loop takes it; false when the box is to stop now.
   auto handle = [&](MSG& m) {
     if (m.message == WM_QUIT) {
+      quit = true;
       PostQuitMessage((int)m.wParam);
       return false;
     }
@@ -266,19 +275,19 @@
       if (a.act) a.act(dlg);
       if (!box.ended && IsWindow(dlg) && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
     }
-    how = box.ended ? "ended by a message" : "default, the loop ended";
+    how = box.ended ? "ended by a message" : unanswered("default, the loop ended");
   } else if (UiScript::Headless()) {
     MSG m;
     for (int guard = 0; guard < 100000 && !box.ended && IsWindow(dlg) && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++guard)
       if (!handle(m)) break;
-    if (!box.ended) how = "default, no script answer";
+    if (!box.ended) how = unanswered("default, no script answer");
   } else {
     kr::ui::RunModalLoop([&] { return box.ended || !IsWindow(dlg); },
                          [&](MSG& m) {
                            Retarget(dlg, m);
                            return IsWindow(dlg) && (Mnemonic(dlg, box, m) || IsDialogMessageA(dlg, &m));
                          });
-    if (!box.ended) how = "default, the loop ended";
+    if (!box.ended) how = unanswered("default, the loop ended");
   }
   int result = box.ended ? box.result : fallback;
   // The owner comes back before the box goes, so that the activation returns to it.
@@ -306,14 +315,20 @@
   }
   char textBuf[1024], capBuf[256];
   LPCSTR text = p->lpszText, caption = p->lpszCaption;
-  if (text && IS_INTRESOURCE(text)) {
-    LoadStringA(p->hInstance, (UINT)(uintptr_t)text, textBuf, sizeof textBuf);
-    text = textBuf;
-  }
-  if (caption && IS_INTRESOURCE(caption)) {
-    LoadStringA(p->hInstance, (UINT)(uintptr_t)caption, capBuf, sizeof capBuf);
-    caption = capBuf;
-  }
+  // Replaces a string id by its string. An id that gives nothing is logged by its number;
+  // the box still comes up, with an empty string in that place.
+  auto load = [p](LPCSTR& str, const char* what, char* buf, int size) {
+    if (!str || !IS_INTRESOURCE(str)) return;
+    UINT id = (UINT)(uintptr_t)str;
+    if (LoadStringA(p->hInstance, id, buf, size) == 0) {
+      buf[0] = '\0';
+      UiScript::Log(std::string("MessageBoxIndirect: the ") + what + " is string " + std::to_string(id) +
+                    ", which is missing or empty");
+    }
+    str = buf;
+  };
+  load(text, "text", textBuf, sizeof textBuf);
+  load(caption, "caption", capBuf, sizeof capBuf);
   return Show(p->hwndOwner, text, caption, p->dwStyle);
 }
 
